Symbol icons are not always painted in their true shape. The view fits whatever SVG it is given into a square, so a symbol that is wider than tall, or taller than wide, comes out stretched. At a fractional display scale the picture can also lose a sliver of its right and bottom edges. We want a symbol to keep its own proportions, as large as the whole view allows and centred, and to be painted complete at fractional scales. Square symbols at whole-number scales must look as they do today. Distorted icons are harder to recognise.

The distortion comes from two places that agree with each other. `paintEvent` takes `side` as the smaller of the view's width and height and asks `tintedSymbol` for a `side` by `side` pixmap. `tintedSymbol` then calls `renderer.render` with a rectangle of exactly that size. Unless told otherwise, `QSvgRenderer` maps the SVG's view box onto the whole target rectangle and ignores the aspect ratio. Nothing in these lines looks at the view box, so only a symbol with a square one keeps its shape.

Take a symbol whose view box is 24 by 12. In an 18 by 18 view the present code paints it 18 by 18, which is twice as tall as it should be. With the new code the fitted size is 18 by 9, painted at x 0 and y 4. In a 40 by 18 view the present code still squeezes it into an 18 by 18 square at x 11, while the new code gives 36 by 18 at x 2. A 24 by 24 symbol in that same view gets 18 by 18 at x 11 both before and after, which is what keeps square icons where they are.

The second fault is in how the pixmap is filled. Its size is `size * dpr`, which `QSize` rounds to whole pixels, but the painter works in logical units because the device pixel ratio is already set. For a side of 17 at a ratio of 1.25 the drawing needs 21.25 pixels, and the pixmap has 21. The last quarter of a pixel falls outside on the right and at the bottom. I therefore paint in the pixmap's own pixels, using `pixmap.rect()` for both the render and the tint fill, and set the device pixel ratio once the painter is gone. At a ratio of 1 or 2 the two rectangles coincide, so the result there does not change. Where the rounding goes up, as with 18 at 1.25, the symbol now covers all 23 pixels instead of 22.5.

The smallest fix for the proportions would be to set an aspect ratio mode on the renderer and leave `paintEvent` alone. That would keep a wide symbol inside the square, so in the 40 by 18 view it would shrink to 18 by 9 although there is room for twice that. It also depends on a fairly recent Qt, and I would have to check which version the build requires. Passing the full view size to `tintedSymbol` would avoid the shrinking, but the pixmap cache would then hold mostly transparent pixmaps, with a new one for every column width. Working out the fitted size first keeps the cached pixmaps tight, and the cache key already holds width and height separately.

Fitting needs the view box on each paint, and reading it means parsing the SVG. The comment above `tintedSymbol` says why that is unwanted in a scrolling table, so I remember the proportions per symbol name. They depend on neither tint nor size, so the name is a sufficient key.

There are a few edge cases. An SVG that cannot be loaded, or whose view box is empty, counts as square; a broken file then still yields a transparent pixmap. The fitted size is rounded to whole logical pixels, so a symbol's shape can be off by up to half a logical pixel in one direction. A very thin symbol could round to zero, so each side is kept at 1 or more. A view with no area still returns before anything is painted.

Callers need no change. `CueIcons.cpp` sets a tint and a symbol with its description, and both calls mean what they did. A wide symbol in a wide view does now extend past the central square, which is the intended difference.

A test should grab a view showing a non-square symbol and check that the painted area has the view box's proportions and is centred. I still have to check whether the icon resources hold such a symbol. A second case should pin a square symbol in a 40 by 18 view to the central 18 by 18 pixels at a ratio of 1.

@@ -24,6 +24,21 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The size of the symbol's view box, of which only the proportions matter. Remembered per name,
+// so that a repaint which finds its pixmap in the cache doesn't parse the SVG after all.
+QSizeF symbolProportions(const QString& name) {
+    static QHash<QString, QSizeF> cache;
+    auto found = cache.constFind(name);
+    if (found != cache.constEnd()) return *found;
+
+    const QSvgRenderer renderer(symbolPath(name));
+    QSizeF proportions = renderer.viewBoxF().size();
+    // A file that can't be read or has an empty view box counts as square.
+    if (proportions.isEmpty()) proportions = QSizeF(1, 1);
+    cache.insert(name, proportions);
+    return proportions;
+}
+
 // Rendering an SVG on every repaint of a scrolling table is wasteful; rows share a handful of
 // (symbol, tint, size) combinations.
 QPixmap tintedSymbol(const QString& name, const QColor& tint, QSize size, qreal dpr) {
@@ -38,17 +53,29 @@
 
     QSvgRenderer renderer(symbolPath(name));
     QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
+        // Painted in the pixmap's own pixels: at a fractional ratio its size is rounded, and
+        // the logical size could reach past its right and bottom edges.
+        const QRectF bounds(pixmap.rect());
         QPainter p(&pixmap);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&p, bounds);
         // Keep the symbol's coverage, replace its colour: the SVGs are drawn in black.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
+        p.fillRect(bounds, tint);
     }
+    pixmap.setDevicePixelRatio(dpr);
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+// The largest size with the symbol's own proportions that fits into the room, in whole logical
+// pixels. A very thin symbol keeps at least one pixel each way.
+QSize fittedSize(const QString& name, QSize room) {
+    return symbolProportions(name)
+        .scaled(QSizeF(room), Qt::KeepAspectRatio)
+        .toSize()
+        .expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -81,10 +108,9 @@
 
 void SymbolImageView::paintEvent(QPaintEvent*) {
     if (symbol_.isEmpty()) return;
-    const int side = std::min(width(), height());
-    if (side <= 0) return;
-    const QSize size(side, side);
-    const QPixmap pixmap = tintedSymbol(symbol_, tint_, size, devicePixelRatioF());
+    if (size().isEmpty()) return;
+    const QSize fitted = fittedSize(symbol_, size());
+    const QPixmap pixmap = tintedSymbol(symbol_, tint_, fitted, devicePixelRatioF());
     QPainter p(this);
-    p.drawPixmap((width() - side) / 2, (height() - side) / 2, pixmap);
+    p.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, pixmap);
 }
